childCount in the test support code reports 0 children when it has failed to read the children lists, so "no children" and "could not tell" look the same. On a kernel that does not offer those lists, a check that every child was reaped passes without checking anything. A process that ends during the count can also come back as 0 or as a partial total. childCount should give the true number on such kernels too, and -1 when the process has gone by the end of the count. The other readers should keep their documented results.

childCount opens the task folder of the process, reads one children file for each thread and counts the pids in it. The only failure it reports is that the folder cannot be opened, which gives -1. Whatever goes wrong after that point turns into a smaller number, and the caller has no way to notice.

The cause is in slurp. It returns a plain std::string, and it returns an empty one when open fails. When read returns a negative value, the loop breaks just as it does at the end of the file, so a failed read also looks like a short or empty file. For a children list, empty is a meaningful answer: the thread has no children. The two cases therefore collapse into one before childCount sees them.

This matters because zero is the value that tests hope for. loop_listen_test expects childCount(getpid()) to equal 0 as proof that every child was reaped, and e2e_subject loops while the count is above 1. The children files exist only if the kernel is built with the option for them, CONFIG_PROC_CHILDREN. Without it, each open fails and the count is 0 no matter how many children there are, so a leaked child would pass the reaping check.

Take a live process with three threads and two children on a kernel without those files. At present, opendir succeeds, slurp returns an empty string three times, and the result is 0. With the new behaviour, all three reads are reported as failed, childCount counts by parent pid instead, and the result is 2. On a kernel that has the files, the same process gives 2 both now and afterwards, because the lists are summed in the same way.

The second example is a process that is reaped just after its task folder has been opened. The directory walk then finds no threads, or finds threads whose lists can no longer be read, and the present code returns 0. The header promises -1 for a process that is gone. In the new version childCount looks at the process's stat file once the counting is finished, and it returns -1 if that file cannot be read.

The first step is to let slurp return std::optional<std::string>, with nothing for a failed open or a failed read and an empty string for a file that really is empty. I prefer this to a separate existence check before each read, because a thread can end between the check and the read. The read itself is the only reliable witness. statFields and readStatus also call slurp and need a small adjustment. statFields already returns an optional, so it passes the failure on, and readStatus falls back to empty text, which leaves its zeros in place.

For the fallback I use what childrenOf already does: walk /proc and compare the parent pid in each stat file. That includes zombies, as the children lists do, so the two methods count the same thing. The obvious alternative is to return -1 when no list can be read. That would be honest, but it would make the reaping check fail on a healthy program, although the right number is available. I also do not want to use the walk everywhere, because the header describes childCount as the cheaper reader, and probe_test polls it while at least 25 children are running.

childrenOf returns an empty vector when /proc cannot be opened, so calling it directly as the fallback would bring the same ambiguity back. I therefore move the walk into an internal function that returns an optional. childrenOf turns a missing result into the empty vector it returns today, while childCount turns it into -1.

Both functions also contain the same loop over numeric directory names, so one helper can list them. It gives me a single place to handle a detail that both loops ignore: readdir returns a null pointer at the end of the folder and also on an error, and only errno separates the two. A listing that breaks off halfway should not be used as if it were complete. For childrenOf this means an empty result in that rare case instead of a partial one, which fits the header's wording for a /proc that cannot be read.

One unreadable list must not trigger the fallback. Threads come and go in a busy process, and a thread that ends between the listing and the read simply has no file any more. As long as at least one list was readable, the kernel evidently supports them, so the sum stands and the missing thread is skipped, as it is now. The walk runs only when no list at all could be read, so the usual path gains just one read of the stat file.

A zombie needs a moment's thought, because it has ended but has not been reaped. Its stat file is still readable, so the final check does not turn it into -1, and it still counts as 0 children. Only a process that has left /proc gets -1. A pid that was already gone before the call still gets -1 from the failed folder listing, without the cost of a walk.

A test should pin down that a process with a known number of unreaped children gets the same number from childCount and from childrenOf, and that the count returns to 0 after they are reaped. A pid that has been reaped should give -1 from childCount, an empty vector from childrenOf and zeros from readStatus. The missing kernel option and the race during the count are hard to provoke from a test, so I keep both branches short enough to check by reading.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -30,31 +31,64 @@
 }
 
 // Small /proc files in one read: their contents are made at open, so one read sees one
-// consistent snapshot.
-std::string slurp(const std::string& path) {
+// consistent snapshot. Nothing if the file cannot be opened or a read fails (its process may
+// have just ended); a file that is really empty gives an empty string.
+std::optional<std::string> slurp(const std::string& path) {
   std::string out;
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return out;
+  if (fd < 0) return std::nullopt;
   char buf[4096];
-  for (;;) {
-    const ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) break;
+  ssize_t n = 0;
+  while ((n = read(fd, buf, sizeof buf)) > 0) {
     out.append(buf, static_cast<std::size_t>(n));
   }
   close(fd);
+  if (n < 0) return std::nullopt;
   return out;
 }
 
 // From /proc/<pid>/stat: the fields after the command name, which may itself hold spaces
 // and parentheses, so it is skipped up to its last ')'.
 std::optional<std::vector<std::string>> statFields(pid_t pid) {
-  const std::string text = slurp(procPath(pid, "stat"));
-  const auto close = text.rfind(')');
+  const auto text = slurp(procPath(pid, "stat"));
+  if (!text) return std::nullopt;
+  const auto close = text->rfind(')');
   if (close == std::string::npos) return std::nullopt;
-  std::istringstream rest(text.substr(close + 1));
+  std::istringstream rest(text->substr(close + 1));
   std::vector<std::string> fields;
   for (std::string s; rest >> s;) fields.push_back(s);
   return fields;  // [0] state, [1] ppid, ... [11] utime, [12] stime
+}
+
+// The numeric names in a /proc folder: processes, or the threads of one process. Nothing if
+// the folder cannot be opened or read to its end.
+std::optional<std::vector<pid_t>> numericEntries(const std::string& path) {
+  DIR* d = opendir(path.c_str());
+  if (d == nullptr) return std::nullopt;
+  std::vector<pid_t> entries;
+  for (;;) {
+    errno = 0;  // readdir returns null at the end and on an error; only errno differs
+    const dirent* e = readdir(d);
+    if (e == nullptr) break;
+    if (isDigits(e->d_name)) entries.push_back(std::atoi(e->d_name));
+  }
+  const bool complete = errno == 0;
+  closedir(d);
+  if (!complete) return std::nullopt;
+  return entries;
+}
+
+// The processes whose parent is `pid`; nothing if /proc itself cannot be listed.
+std::optional<std::vector<ProcessInfo>> findChildren(pid_t pid) {
+  const auto processes = numericEntries("/proc");
+  if (!processes) return std::nullopt;
+  std::vector<ProcessInfo> children;
+  for (const pid_t candidate : *processes) {
+    const auto fields = statFields(candidate);
+    if (!fields || fields->size() < 2) continue;
+    if (std::atoi((*fields)[1].c_str()) == pid) children.push_back({candidate, (*fields)[0][0]});
+  }
+  return children;
 }
 
 }  // namespace
@@ -70,32 +104,30 @@
 }
 
 std::vector<ProcessInfo> childrenOf(pid_t pid) {
-  std::vector<ProcessInfo> children;
-  DIR* d = opendir("/proc");
-  if (d == nullptr) return children;
-  while (const dirent* e = readdir(d)) {
-    if (!isDigits(e->d_name)) continue;
-    const pid_t candidate = std::atoi(e->d_name);
-    const auto fields = statFields(candidate);
-    if (!fields || fields->size() < 2) continue;
-    if (std::atoi((*fields)[1].c_str()) == pid) children.push_back({candidate, (*fields)[0][0]});
-  }
-  closedir(d);
-  return children;
+  return findChildren(pid).value_or(std::vector<ProcessInfo>{});
 }
 
 int childCount(pid_t pid) {
-  DIR* d = opendir(procPath(pid, "task").c_str());
-  if (d == nullptr) return -1;
+  const auto threads = numericEntries(procPath(pid, "task"));
+  if (!threads) return -1;
   int n = 0;
-  while (const dirent* e = readdir(d)) {
-    if (!isDigits(e->d_name)) continue;
+  bool anyList = false;
+  for (const pid_t tid : *threads) {
     // A child belongs to the thread that started it; the list is pids separated by spaces.
-    std::istringstream list(slurp(procPath(pid, "task/" + std::string(e->d_name) + "/children")));
-    for (std::string child; list >> child;) ++n;
+    const auto list = slurp(procPath(pid, "task/" + std::to_string(tid) + "/children"));
+    if (!list) continue;  // this thread has ended, or the kernel offers no such lists
+    anyList = true;
+    std::istringstream pids(*list);
+    for (std::string child; pids >> child;) ++n;
   }
-  closedir(d);
-  return n;
+  if (!anyList) {
+    // A kernel built without the lists still names each process's parent: the slow way.
+    const auto children = findChildren(pid);
+    if (!children) return -1;
+    n = static_cast<int>(children->size());
+  }
+  // If the process went away during the count, the number may be short: do not report it.
+  return statFields(pid) ? n : -1;
 }
 
 double cpuSeconds(pid_t pid) {
@@ -107,7 +139,7 @@
 
 ProcStatus readStatus(pid_t pid) {
   ProcStatus s;
-  std::istringstream in(slurp(procPath(pid, "status")));
+  std::istringstream in(slurp(procPath(pid, "status")).value_or(""));
   for (std::string line; std::getline(in, line);) {
     const auto value = [&] { return std::strtol(line.c_str() + line.find(':') + 1, nullptr, 10); };
     if (line.rfind("RssAnon:", 0) == 0) s.rssAnonKb = value();
